The image target tests say little about what happens to a target that was refused while another one held the road. The only hand-over they check is the one after the first target's content has been shown, and there they only check that the second target is found. Losing the first target before its answer or during loading should be covered too: afterwards the refused target must be able to take the road with its own code and content, and hold it against the first. The trace checks for the second refusal should also not be satisfied by the first refusal.

The file's opening comment promises to check who owns the road at each stage, and it names the three moments at which a target can be lost: before the answer, during loading and after showing. The two targets exist so that one can be refused while the other holds the road. What interests me is the moment after that, when the road has ended and the refused target should get its turn.

That moment is barely covered today. Once the poster's content is removed, one test serves an answer for FLYER01, sees the flyer and ends with EXPECT_TRUE(flyer.found). This proves that the found is accepted, but not that the flyer's own code is posted, that its content appears, or that the content hangs under the flyer's transform. If the post still carried POSTER01, that test would pass.

The other two endings are different code paths, so the ending after showing cannot stand in for them. A lost before the answer goes through the emergency path and stops the running post. A lost during loading is postponed, and it takes effect only after the content has been shown. Each path has its own chance to leave something behind, such as a current handler or an open-road flag, and the next target would run into it.

I want one case per ending with the same script. The poster reaches the stage, the flyer is refused, the poster is lost and its road ends, and then the flyer is sighted again and must take the road. A parameterised suite suits this well, because the expected result is identical in all three rows and only the way to reach it differs. Three separate tests would repeat most of the script and could drift apart.

Two questions come up repeatedly in such a script: is the road free, and has this target really taken it? The file already answers both, but with slightly different sets of checks in different tests. I will put each answer into one fixture helper, so that the existing tests and the new suite mean the same thing by it. A test that switches to a helper keeps every check it has now.

The free-road helper covers both found flags, isFindingOfflineMarker, the current handler and the spawner's loaded content. I leave scanning out on purpose. When a target is lost during loading, scanning comes back at the lost itself, while the road ends later, so the two are not the same fact. The test for a lost before the answer therefore keeps its own EXPECT_TRUE(cloud->IsScanning()).

The other helper has to be called right after the sighting. It checks the claim first: found, the flag, scanning stopped and the current handler. Then it waits for the content and checks the posted code, the parent transform and the current marker's OfflineCode. The test for an accepted found reads the request at index 0 today. A second road needs the latest request instead, so the helper uses the last one, and the accepted-found test gains a check that there is exactly one post. With a single request, the first and the last are the same.

For a concrete case, take the flyer's hand-over after the poster's content was shown. Today the result that counts is flyer.found being true, whatever is posted. With the helper, the last request's first form field must be FLYER01, the content's parent must be the flyer's target transform, and OfflineCode must be FLYER01. A request that still said POSTER01 would then fail with both values printed.

The refusal test has a related weakness. It sees the flyer twice while the poster is on its road, and afterwards it looks for the REJECT MARKER FOUND line and the line with the three values. The log still holds everything since the test began, and the first refusal probably writes the same two lines. Suppose the second refusal wrote nothing: both checks would still pass on what the first one left.

I will therefore check for the reject line before the second sighting and then clear the history with Debug::ClearHistory, which the trace helper itself uses when it starts. Counting matching entries would also work, but it would tie the test to how many lines a refusal writes. Clearing the history only asks that the second refusal explains itself. I also want that test to show that the poster remains the current handler and that its content is the same object as before.

The stage before the answer needs some care with the server. The poster's answer is held with holdAfter set to 0, and the flyer's request should not have to compete with it. After the poster is lost, the case releases the held answer and runs 30 frames before the flyer is sighted again. This also gives the late answer a chance to arrive, and it must not disturb the next road.

The loading stage depends on HeldContent::hold, which is read at activation. The case sets it only for that row, lets the waiting content finish with Show, and switches it off before the flyer's road begins. If it stayed on, the flyer's content would wait forever and the test would run into the time limit. Before calling Show, the case also checks that the road is still closed.

A flyer that stays in view does not produce a new found event, which the refusal test already states in a comment. The suite therefore loses the flyer before it sees it again. Once the flyer holds the road, the poster is seen in turn and must be refused. This swaps the roles of the two targets, and the content object and the number of posts must stay the same over ten frames.

These checks describe behaviour that the handlers should already have, so no production code needs to change. What I rely on without a direct check today is that the two targets behave alike. They are made the same way with different names and codes, so that is a reasonable expectation, and it is exactly what the suite pins down. The suite name is long on purpose, because a short name could probably clash with another fixture in the same test program.

@@ -5,6 +5,7 @@
  * isFindingOfflineMarker keeps the road closed from that found until its content is removed or the
  * post is given up, even if the target is lost while the content loads. The tests place the lost
  * before the answer, during loading and after showing, since each stage ends the road differently.
+ * After each of these endings a target that was refused must be able to take the road itself.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,33 @@
         return UserData::CurrentEventHandler().TryGet() == &handler;
     }
 
+    // Nobody owns the road and no content is left on it. Scanning is not part of this, because a
+    // lost during loading switches it back on before the road ends.
+    void ExpectRoadFree() {
+        EXPECT_FALSE(poster_.found);
+        EXPECT_FALSE(flyer.found);
+        EXPECT_FALSE(UserData::isFindingOfflineMarker);
+        EXPECT_FALSE(UserData::CurrentEventHandler());
+        EXPECT_FALSE(spawner->CurrentLoaded());
+    }
+    // To be called right after the sighting: the claim is checked at once, the post and the content
+    // after the content has been shown.
+    void ExpectRoadTakenBy(const ImageTargetHandler& taker, const std::string& code) {
+        SCOPED_TRACE("road of " + code);
+        EXPECT_TRUE(taker.found);
+        EXPECT_TRUE(UserData::isFindingOfflineMarker);
+        EXPECT_FALSE(cloud->IsScanning());
+        EXPECT_TRUE(IsCurrentHandler(taker));
+        ASSERT_TRUE(ContentShown());
+        // The last request, since an earlier road may have posted before this one.
+        const auto requests = server.RequestsFor(kOfflinePath);
+        ASSERT_FALSE(requests.empty());
+        ASSERT_FALSE(requests.back().form.empty());
+        EXPECT_EQ(requests.back().form[0].second, code);
+        EXPECT_EQ(Shown()->transform().parent(), taker.TargetTransform().get());
+        EXPECT_EQ(UserData::CurrentMarkerData()->OfflineCode, code);
+    }
+
     ImageTargetHandler& poster_;
     ImageTargetHandler& flyer;
 };
@@ -46,16 +74,9 @@
 // name.
 TEST_F(ImageTargetHandlerTest, AcceptedFoundClaimsTheRoadAndPostsTheOfflineCode) {
     See("poster", TrackingStatus::Tracked);
-    EXPECT_TRUE(poster_.found);
-    EXPECT_TRUE(UserData::isFindingOfflineMarker);
-    EXPECT_FALSE(cloud->IsScanning());
-    EXPECT_TRUE(IsCurrentHandler(poster_));
-    ASSERT_TRUE(ContentShown());
-    const auto request = server.RequestsFor(kOfflinePath).at(0);
-    ASSERT_FALSE(request.form.empty());
-    EXPECT_EQ(request.form[0].second, "POSTER01");
-    EXPECT_EQ(Shown()->transform().parent(), poster_.TargetTransform().get());
-    EXPECT_EQ(UserData::CurrentMarkerData()->OfflineCode, "POSTER01");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadTakenBy(poster_, "POSTER01"));
+    EXPECT_FALSE(flyer.found);
+    EXPECT_EQ(Posts(), 1u);
 }
 
 // The flyer is refused at two stages: while the poster's road is just starting, and again once its
@@ -66,13 +87,19 @@
     EXPECT_FALSE(flyer.found);
     EXPECT_TRUE(IsCurrentHandler(poster_));
     ASSERT_TRUE(ContentShown());
+    const HeldContent* content = Shown();
+    EXPECT_TRUE(PanelTrace::Has("=========== REJECT MARKER FOUND ==========="));
     // Still on its road while its content shows.
     See("flyer", TrackingStatus::NoPose);
+    // Without this, the lines of the first refusal would satisfy the trace checks below.
+    Debug::ClearHistory();
     // Losing the flyer first makes this a new found event; otherwise the second refusal would not
     // be tested.
     See("flyer", TrackingStatus::Detected);
     RunFrames(5);
     EXPECT_FALSE(flyer.found);
+    EXPECT_TRUE(IsCurrentHandler(poster_));
+    EXPECT_EQ(Shown(), content);
     EXPECT_EQ(Posts(), 1u);
     EXPECT_TRUE(PanelTrace::Has("=========== REJECT MARKER FOUND ==========="));
     // The three values give the reason: the flyer is not found and nothing is locked, so the open
@@ -151,7 +178,7 @@
     // The road is free again for any target.
     ServeOffline(OfflineAnswer("FLYER01", "flyer"));
     See("flyer", TrackingStatus::Tracked);
-    EXPECT_TRUE(flyer.found);
+    ExpectRoadTakenBy(flyer, "FLYER01");
 }
 
 // Bool() runs the test with false and true, named Deleted and Kept.
@@ -185,8 +212,7 @@
     content->Show();
     RunFrames(1);
     EXPECT_FALSE(made);
-    EXPECT_FALSE(UserData::isFindingOfflineMarker);
-    EXPECT_FALSE(UserData::CurrentEventHandler());
+    ExpectRoadFree();
     // Exactly one log line: the lost is handled once, not at the event and again after showing.
     EXPECT_EQ(LogCount("ImageTargetHandler OnTrackingLost() name : poster"), 1u);
 
@@ -215,9 +241,7 @@
     // The emergency path also cancels the running post, which is why the answer released later
     // changes nothing.
     EXPECT_TRUE(PanelTrace::HasError("Poster stop all posting"));
-    EXPECT_FALSE(poster_.found);
-    EXPECT_FALSE(UserData::isFindingOfflineMarker);
-    EXPECT_FALSE(UserData::CurrentEventHandler());
+    ExpectRoadFree();
     EXPECT_TRUE(cloud->IsScanning());
 
     // The answer, let go now, finds nobody listening.
@@ -236,6 +260,83 @@
     EXPECT_TRUE(UserData::isFindingOfflineMarker);
     EXPECT_TRUE(IsCurrentHandler(poster_));
 }
+
+// How far the poster's road has come when the poster is lost.
+enum class LostStage { BeforeTheAnswer, WhileLoading, AfterShowing };
+
+class RefusedTargetHandoverTest : public ImageTargetHandlerTest,
+                                  public ::testing::WithParamInterface<LostStage> {
+protected:
+    // Sees the poster and runs its road up to the stage; false means it did not get there.
+    bool PosterReachesStage() {
+        if (GetParam() == LostStage::BeforeTheAnswer) {
+            TestReply held =
+                TestReply::Body(OfflineAnswer("POSTER01", "poster"), "application/json");
+            held.holdAfter = 0;
+            server.Serve(kOfflinePath, held);
+        }
+        HeldContent::hold = GetParam() == LostStage::WhileLoading;
+        See("poster", TrackingStatus::Tracked);
+        switch (GetParam()) {
+        case LostStage::BeforeTheAnswer:
+            return PostsReach(1);
+        case LostStage::WhileLoading:
+            return RunUntil([&] { return Shown() && Shown()->Waiting(); });
+        case LostStage::AfterShowing:
+            return ContentShown();
+        }
+        return false;
+    }
+};
+
+// Whichever way the poster's road ends, nothing of it may hinder the flyer that was refused in the
+// meantime. Afterwards the roles are swapped and the poster is the one refused.
+TEST_P(RefusedTargetHandoverTest, TakesTheRoadOnceItIsFree) {
+    ASSERT_TRUE(PosterReachesStage());
+    See("flyer", TrackingStatus::Tracked);
+    EXPECT_FALSE(flyer.found);
+    EXPECT_TRUE(IsCurrentHandler(poster_));
+
+    See("poster", TrackingStatus::NoPose);
+    if (GetParam() == LostStage::WhileLoading) {
+        // Here the road ends only after the content has been shown.
+        EXPECT_TRUE(UserData::isFindingOfflineMarker);
+        ASSERT_TRUE(Shown());
+        Shown()->Show();
+    }
+    RunFrames(1);
+    ExpectRoadFree();
+
+    // A held answer is let go first, so that it has its chance to disturb the next road.
+    server.ReleaseHeld();
+    RunFrames(30);
+    HeldContent::hold = false;
+    ServeOffline(OfflineAnswer("FLYER01", "flyer"));
+    // The flyer has been in view all along, so it takes a new sighting to be found.
+    See("flyer", TrackingStatus::NoPose);
+    See("flyer", TrackingStatus::Tracked);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadTakenBy(flyer, "FLYER01"));
+
+    const HeldContent* content = Shown();
+    const std::size_t posts = Posts();
+    See("poster", TrackingStatus::Tracked);
+    RunFrames(10);
+    EXPECT_FALSE(poster_.found);
+    EXPECT_TRUE(flyer.found);
+    EXPECT_TRUE(IsCurrentHandler(flyer));
+    EXPECT_EQ(Shown(), content);
+    EXPECT_EQ(Posts(), posts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RefusedTargetHandoverTest,
+                         ::testing::Values(LostStage::BeforeTheAnswer, LostStage::WhileLoading,
+                                           LostStage::AfterShowing),
+                         [](const auto& info) {
+                             return std::string(
+                                 info.param == LostStage::BeforeTheAnswer ? "BeforeTheAnswer"
+                                 : info.param == LostStage::WhileLoading  ? "WhileLoading"
+                                                                          : "AfterShowing");
+                         });
 
 // `forced` picks the way the target is lost, and `locked` is the result expected from it.
 struct LockCase {
